The code that saves, appends, reads and removes files repeats its low-level error handling. The loop that copes with interrupted and partial writes exists twice, in two different styles. The atomic save repeats its temp-file cleanup after every step, and the same errno-to-error throw is spelled out at most failure points. A correction to one copy is easily missed in another, and the sequence of a safe save is hard to follow. Please remove this repetition so that each function reads as its main steps. Behaviour must stay the same, including error messages, statuses, cleanup and retries.

The main duplication is the write loop. Both write_file_atomic and append_file call ::write until everything is taken, retry on EINTR and continue after a partial write. They do it differently, though: the atomic save moves a cursor pointer and counts down left, while append_file shortens its string_view with remove_prefix. The two loops mean the same thing, but a reader has to check that, and a later correction to one could miss the other.

The second repetition is in the atomic save itself. The steps fchmod, write, fsync and close each end in the same fail_after_temp call with the same two arguments, and the rename does so once more. The sequence that makes the save safe is therefore spread over about twenty lines of loop mechanics and cleanup calls. The third repetition is the expression that throws file_error with the current errno, which stands at seven points across the save, append, read and remove functions.

I want the low-level steps to report failure in the way POSIX calls do, with errno left in place, and the public functions to decide what that failure means. The two writers need this split because they share a loop but not a reaction. The atomic save must remove its temp file before it throws, whereas append_file has no temp file and throws directly. A shared loop that threw by itself would need to know about both cases, so a bool result is the simpler contract.

So write_all takes a descriptor and a string_view and returns false when ::write fails with anything but EINTR. I keep the string_view form of the loop, because one variable then holds both the position and the remaining length, and the two cannot drift apart. The cursor form gives the same result with one more variable to keep in step.

Take ten bytes of data where the first ::write accepts four. Today the atomic save moves cursor forward by four, sets left to six and calls ::write again with the last six bytes. In write_all, remove_prefix(4) leaves a view of those same six bytes, and the next call passes them. For empty data neither form calls ::write at all, so saving an empty string still produces an empty file.

For the steps on the open temp file I add fill_and_close, which runs fchmod, write_all, fsync and close in the present order and stops at the first one that fails. write_file_atomic then has a single check for the whole group. The order matters: the fsync must come before the rename, as the present comment explains, and the close must be checked because it can report a late write error. Both comments move with the code they describe.

Errno needs care here, because fail_after_temp reads it on entry. If ::write fails with ENOSPC, write_all returns false at once, fill_and_close returns false at once, and write_file_atomic calls fail_after_temp next. No other system call runs in between, and neither helper owns an object whose destructor could make one. The error is therefore still built from ENOSPC with the target's name, which becomes the 507 for a full disk, and the temp file is still removed first.

The descriptor's ownership also stays as it is. fill_and_close takes the FileDescriptor by reference and still calls release() before ::close, so the destructor finds a negative number after the close, whether that close succeeded or not. If an earlier step fails, the descriptor has not been released, and the caller's object closes it while the exception leaves write_file_atomic. As today, that happens after fail_after_temp has done its cleanup.

The obvious alternative is a scope guard that unlinks the temp file in its destructor unless the rename has succeeded. It would remove even the last explicit cleanup call, but it would change behaviour. before_rename_hook exists so that a test can simulate a crash between the write and the rename, and today an exception from that hook leaves the temp file behind, as a real crash would. A guard would delete the file during unwinding and defeat the simulation. Explicit cleanup on failed system calls keeps the distinction, so the rename keeps its own check after the hook.

In read_file I move the loop into read_all, with the same contract as write_all. Its retry condition is not quite the same: it retries on EAGAIN as well as EINTR, because read_file opens with O_NONBLOCK. I keep that difference and do not merge the conditions into one shared retry helper, since that would make writes retry on EAGAIN, which they do not do today. This loop has no second copy, but moving it lets the read function show its checks and its result without the buffer handling.

A file of 100000 bytes shows that reading is unchanged. The buffer holds 65536 bytes, so if each call returns as much as it can, the first read gives 65536 bytes, the second gives 34464 and the third gives 0, which ends the loop. Today the zero causes a break and then out is returned. In read_all the zero returns true, and read_file returns the same string. The reserve from st_size stays in read_file, where it remains only a hint.

For the repeated throw I add fail_with_errno, which takes the path and the FileAction and is marked noreturn. It replaces the direct throws on open, append, fstat, read and unlink. The action and path remain at each call, so an append failure still says save and an unlink failure still says remove. The early results stay ahead of it: read_file still returns nullopt for ENOENT and ENOTDIR, and remove_file still returns false for ENOENT.

No caller has to change. The history code uses both write_file_atomic and append_file, and the spend ledger uses the atomic save, but signatures, results and error types are all the same. The new functions live in the file's unnamed namespace, so nothing has to be declared elsewhere, and they use only system calls and standard types that are already in use here.

The tests should pin down behaviour, not the helpers. Useful checks are that content larger than 65536 bytes survives a save and a read, that an empty save works, that two appends give the concatenated text, and that a failed rename, for example onto an existing folder, leaves no temp file beside the target. A throwing hook should still leave the old content and one temp file. Partial writes and EINTR are hard to provoke on a regular file, so for those I rely on there being a single loop to review.

@@ -77,6 +77,55 @@
   return 0644;
 }
 
+/// Fails with the current errno, naming the file and what was being done to it.
+[[noreturn]] void fail_with_errno(const fs::path& path, FileAction action) {
+  throw file_error(errno, path, action);
+}
+
+// The helpers below return false with errno still set, so that each caller can clean up in its own
+// way before it throws.
+
+/// Writes all of `data`; false when a write fails.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the data, so the loop goes on from where it stopped.
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+/// Appends everything up to end of file to `out`; false when a read fails.
+bool read_all(int fd, std::string& out) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    out.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+/// Gives a newly created file its permission bits and content, flushes it to disk and closes it;
+/// false at the first step that fails.
+bool fill_and_close(FileDescriptor& fd, std::string_view data, mode_t bits) {
+  if (::fchmod(fd.get(), bits) != 0) return false;  // open() honours the umask
+  if (!write_all(fd.get(), data)) return false;
+  // The data has to be on disk before the rename, or a crash could leave the new name pointing at
+  // incomplete content.
+  if (::fsync(fd.get()) != 0) return false;
+  // Released before closing, so the destructor cannot close the same number again after another
+  // thread has been given it. Closing by hand also lets a late write error stop the save.
+  return ::close(fd.release()) == 0;
+}
+
 /// Fails with the current errno, naming the target, after removing the temp file.
 [[noreturn]] void fail_after_temp(const fs::path& temp, const fs::path& target) {
   // Saved first because unlink may overwrite errno.
@@ -95,27 +144,8 @@
   const fs::path temp = folder / temp_name();
   // O_EXCL makes a name collision fail instead of writing into a file that already exists.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
-  if (fd.get() < 0) throw file_error(errno, target, FileAction::kSave);
-  if (::fchmod(fd.get(), bits) != 0) fail_after_temp(temp, target);  // open() honours the umask
-
-  const char* cursor = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd.get(), cursor, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail_after_temp(temp, target);
-    }
-    // A write may take only part of the data, so the loop goes on from where it stopped.
-    cursor += written;
-    left -= static_cast<size_t>(written);
-  }
-  // The data has to be on disk before the rename, or a crash could leave the new name pointing at
-  // incomplete content.
-  if (::fsync(fd.get()) != 0) fail_after_temp(temp, target);
-  // Released before closing, so the destructor cannot close the same number again after another
-  // thread has been given it. Closing by hand also lets a late write error stop the save.
-  if (::close(fd.release()) != 0) fail_after_temp(temp, target);
+  if (fd.get() < 0) fail_with_errno(target, FileAction::kSave);
+  if (!fill_and_close(fd, data, bits)) fail_after_temp(temp, target);
   if (before_rename_hook()) before_rename_hook()();
   if (::rename(temp.c_str(), target.c_str()) != 0) fail_after_temp(temp, target);
   sync_folder(folder);
@@ -124,15 +154,8 @@
 void append_file(const fs::path& path, std::string_view data) {
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) throw file_error(errno, path, FileAction::kSave);
-  while (!data.empty()) {
-    ssize_t written = ::write(fd.get(), data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw file_error(errno, path, FileAction::kSave);
-    }
-    data.remove_prefix(static_cast<size_t>(written));
-  }
+  if (fd.get() < 0) fail_with_errno(path, FileAction::kSave);
+  if (!write_all(fd.get(), data)) fail_with_errno(path, FileAction::kSave);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -140,10 +163,10 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw file_error(errno, path, FileAction::kRead);
+    fail_with_errno(path, FileAction::kRead);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw file_error(errno, path, FileAction::kRead);
+  if (::fstat(fd.get(), &info) != 0) fail_with_errno(path, FileAction::kRead);
   // Checked on the open descriptor, so the answer concerns the very file that will be read.
   if (!S_ISREG(info.st_mode))
     throw bad_request(fmt::format("{} is not a plain file, so it is not read.", path.string()));
@@ -151,23 +174,14 @@
   // The size is only a hint; reading goes on until end of file, so a file that grows meanwhile is
   // still taken in.
   out.reserve(static_cast<size_t>(info.st_size));
-  char buffer[1 << 16];
-  while (true) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw file_error(errno, path, FileAction::kRead);
-    }
-    if (got == 0) break;
-    out.append(buffer, static_cast<size_t>(got));
-  }
+  if (!read_all(fd.get(), out)) fail_with_errno(path, FileAction::kRead);
   return out;
 }
 
 bool remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return false;
-    throw file_error(errno, path, FileAction::kRemove);
+    fail_with_errno(path, FileAction::kRemove);
   }
   sync_folder(path.parent_path());
   return true;
